The notification manager takes and releases its registration lock by hand in four functions, so a return placed between the two calls would leave the lock held at dispatch level. The test for which registrations belong to a handle is also spelled out separately for the limit, for clearing and for handle cleanup, and a refused registration has to pose as a list to be freed.

Rework this so that leaving a critical section always releases the lock, the ownership test is stated once, and removal and disposal read the same everywhere. Callers must notice no difference in behaviour.

The registration list is guarded by one spin lock, and four functions work under it: `DetachWhere`, `EventMan_Terminate`, `EventMan_SetNotify` and `EventMan_GenerateNotify`. Each declares a `KIRQL`, calls `KeAcquireSpinLock`, does its work and calls `KeReleaseSpinLock` with the saved level. Nothing ties the two calls together except the order of the statements.

As far as I can tell, none of the four is wrong today, because none of them leaves its critical section early. The weakness is what happens when somebody changes one. A `return` inside the scan in `EventMan_GenerateNotify`, for instance, would leave the thread at dispatch level with the lock held, and the next acquisition by that thread would fail loudly on this platform. `EventMan_SetNotify` is the likeliest place for such a slip, since its critical section already contains the limit count, the update of `DeviceContext` and the conditional linking.

The second awkwardness is the rule for which registrations belong to a handle. The limit count in `EventMan_SetNotify` tests for a non-NULL `EventObject` and a matching `Owner`. `EventMan_Cleanup` writes the same test in its lambda, and `EventMan_ClearNotify` writes a variant that compares `EventObject` with the referenced event and then compares `Owner`. These three have to agree: if cleanup recognised fewer nodes than the limit counts, a closed handle would leave registrations behind.

The third awkwardness is disposal. `FreeChain` is the only function that drops the event reference and returns a block, so a node refused at the limit is turned into a chain of one by setting `Next` to NULL first. Forgetting that assignment would make `FreeChain` follow whatever `Next` happens to hold, because the field is written only when the node is linked. Freeing a single node should not depend on a link field at all.

For the lock I choose a small class, `RegistrationLock`, which acquires in its constructor and releases in its destructor. It keeps the saved level itself, so no function needs a `KIRQL` of its own any more. Copying is deleted, because a copy would release the lock twice. The file already uses templates, lambdas and references, so a scoped class fits in without any new include.

An alternative would be to extend the pattern of `DetachWhere` and pass every critical section as a lambda to one function that locks around it. That works for removal, but `EventMan_SetNotify` and `EventMan_GenerateNotify` both carry results out of the section, namely `linked`, `companionMatched` and `deviceContext`. Those would become captures by reference, which reads worse than a plain block. A braced scope leaves the locals where they are and makes the end of the critical section visible.

Where the scope ends matters as much as that it ends. Dropping the last reference to an event may run object manager code, the small-block list probably has a lock of its own, and the companion's signalling function is foreign code. The platform refuses a second spin lock while one is held, so none of these calls belongs inside the scope. I therefore close the block in `EventMan_Terminate` before `FreeChain`, in `EventMan_SetNotify` before the refused node is freed, and in `EventMan_GenerateNotify` before the companion is asked to signal. The comment on the class states this rule, because a guard that lives until the end of a function would otherwise make the mistake easy.

`DetachWhere` can hold the guard until it returns, because it only relinks nodes and never frees any. Its result is a local pointer, and that value is already settled when the destructor releases the lock. On top of it I put `RemoveWhere`, which detaches the picked nodes and then frees the chain. The arguments of `FreeChain` are evaluated before its body runs, so the lock is released by the time the first reference is dropped. That is the same order the nested calls in `EventMan_ClearNotify` and `EventMan_Cleanup` give at present.

The ownership rule becomes `MadeThrough`, which is true for a node that has an event object and the given `Owner`. `CountMadeThrough` uses it for the limit, `EventMan_Cleanup` uses it directly, and `EventMan_ClearNotify` combines it with the comparison against the event. The extra NULL test changes nothing in the last case, since the function has already returned when `event` is NULL, so a node whose `EventObject` equals it cannot have a NULL one. Companion registrations have no event object, so `MadeThrough` rejects them even when the owner passed in is NULL.

As an example, suppose the list holds a companion entry, then event V registered through handle F1, then V registered through handle F2. Clearing V on behalf of F1 under the present lambda compares `EventObject` and `Owner` and picks only the second node. Under the new one the companion entry fails `MadeThrough` because its `EventObject` is NULL, the F1 node passes both tests, and the F2 node fails on `Owner`. The companion entry and the F2 node stay in their order, and exactly one event reference is dropped for the removed node.

The limit is the other case worth working through. `EVENTMAN_MAXIMUM_PER_HANDLE` is 80. When a handle holds 79 registrations, both versions evaluate 79 < 80, link the node at the head and leave the handle with 80. When it already holds 80, both evaluate 80 < 80 as false, so the node is not linked. The present code then sets `Next` to NULL and calls `FreeChain`, while the new code calls `FreeNode`, which drops the same reference and returns the same block without reading `Next`.

I keep the allocation before the limit check, even though that allocates a block for a registration that will be refused. Checking first would need either an allocation under the lock or a second check after it, because another thread could register through the same handle in between. The count and the linking stay in one critical section, so two concurrent registrations cannot both take the last place. The assignment of `DeviceContext` also stays in that section, and a companion registration is still never counted against any limit.

In `EventMan_GenerateNotify` only the critical section changes shape. The events are still set while the lock is held, which keeps a node and its reference alive during `KeSetEvent`. The device context is still read under the same lock as the scan, and the companion is still asked at most once, after the release. The unlocked look at `Registrations` before the scan stays too, as a cheap way out when nobody is registered.

No declaration that other files use changes, so stream binding, the property requests and handle cleanup keep calling the same functions with the same arguments. A test should pin down what the rework could plausibly break: that the eighty-first registration through a handle is refused and leaves neither an event reference nor a small block behind, that clearing through one handle leaves another handle's registration of the same event, and that the IRQL after each of these calls equals the IRQL before it. A companion callback that records `KeGetCurrentIrql` would also show that it runs after the lock is released when the notification is raised at passive level.

@@ -12,12 +12,36 @@
 
 EventManArea& Area(DeviceExtension* extension) { return extension->EventMan; }
 
+// The registration lock, held from construction to the end of the enclosing scope. Nothing that may take another
+// lock belongs in that scope: dropping event references, freeing nodes and calling the companion come after it.
+class RegistrationLock {
+ public:
+  explicit RegistrationLock(EventManArea& area) : area_(area) { KeAcquireSpinLock(&area_.Lock, &irql_); }
+  ~RegistrationLock() { KeReleaseSpinLock(&area_.Lock, irql_); }
+  RegistrationLock(const RegistrationLock&) = delete;
+  RegistrationLock& operator=(const RegistrationLock&) = delete;
+
+ private:
+  EventManArea& area_;
+  KIRQL irql_;
+};
+
+// Whether a node is a library registration made through the handle; the companion's belong to no handle.
+bool MadeThrough(const EventManRegistration* node, PFILE_OBJECT owner) {
+  return node->EventObject != NULL && node->Owner == owner;
+}
+
+// Drops the event reference of a node that is not in the list and returns the node to the small-block list.
+VOID FreeNode(DeviceExtension* extension, EventManRegistration* node) {
+  if (node->EventObject != NULL) ObDereferenceObject(node->EventObject);
+  KSUtility_SmallMem_Free(extension, node);
+}
+
 // Drops the event reference of every node of a detached chain and returns the nodes to the small-block list.
 VOID FreeChain(DeviceExtension* extension, EventManRegistration* chain) {
   while (chain != NULL) {
     EventManRegistration* next = chain->Next;
-    if (chain->EventObject != NULL) ObDereferenceObject(chain->EventObject);
-    KSUtility_SmallMem_Free(extension, chain);
+    FreeNode(extension, chain);
     chain = next;
   }
 }
@@ -27,8 +51,7 @@
 EventManRegistration* DetachWhere(DeviceExtension* extension, Picks picks) {
   EventManArea& area = Area(extension);
   EventManRegistration* detached = NULL;
-  KIRQL irql;
-  KeAcquireSpinLock(&area.Lock, &irql);
+  RegistrationLock lock(area);
   EventManRegistration** link = &area.Registrations;
   while (*link != NULL) {
     EventManRegistration* node = *link;
@@ -40,8 +63,13 @@
       link = &node->Next;
     }
   }
-  KeReleaseSpinLock(&area.Lock, irql);
   return detached;
+}
+
+// Removes every registration the predicate picks; the nodes are freed once the lock is released.
+template <typename Picks>
+VOID RemoveWhere(DeviceExtension* extension, Picks picks) {
+  FreeChain(extension, DetachWhere(extension, picks));
 }
 
 // The event object a handle names in the requester's process, with a reference for the caller; NULL when the
@@ -60,6 +88,14 @@
   return CamData_GetNotificationIndex(entry->EventSet->Set, entry->EventItem->EventId, index);
 }
 
+// The number of registrations a handle holds. The caller holds the lock.
+ULONG CountMadeThrough(const EventManArea& area, PFILE_OBJECT owner) {
+  ULONG held = 0;
+  for (const EventManRegistration* node = area.Registrations; node != NULL; node = node->Next)
+    if (MadeThrough(node, owner)) ++held;
+  return held;
+}
+
 }  // namespace
 
 NTSTATUS EventMan_Initialise(DeviceExtension* extension) {
@@ -72,12 +108,13 @@
 
 VOID EventMan_Terminate(DeviceExtension* extension) {
   EventManArea& area = Area(extension);
-  KIRQL irql;
-  KeAcquireSpinLock(&area.Lock, &irql);
-  EventManRegistration* chain = area.Registrations;
-  area.Registrations = NULL;
-  area.DeviceContext = NULL;
-  KeReleaseSpinLock(&area.Lock, irql);
+  EventManRegistration* chain;
+  {
+    RegistrationLock lock(area);
+    chain = area.Registrations;
+    area.Registrations = NULL;
+    area.DeviceContext = NULL;
+  }
   FreeChain(extension, chain);
 }
 
@@ -113,27 +150,19 @@
   node->Owner = owner;
 
   bool linked = true;
-  KIRQL irql;
-  KeAcquireSpinLock(&area.Lock, &irql);
-  if (event != NULL) {
+  {
+    RegistrationLock lock(area);
     // A handle may hold only so many registrations: a client that keeps registering cannot exhaust the pool.
-    ULONG held = 0;
-    for (EventManRegistration* other = area.Registrations; other != NULL; other = other->Next)
-      if (other->EventObject != NULL && other->Owner == owner) ++held;
-    linked = held < EVENTMAN_MAXIMUM_PER_HANDLE;
-  } else {
-    area.DeviceContext = descriptor->DeviceExtension;
-  }
-  if (linked) {
-    node->Next = area.Registrations;
-    area.Registrations = node;
-  }
-  KeReleaseSpinLock(&area.Lock, irql);
-
-  if (!linked) {
-    node->Next = NULL;
-    FreeChain(extension, node);
-  }
+    if (event != NULL)
+      linked = CountMadeThrough(area, owner) < EVENTMAN_MAXIMUM_PER_HANDLE;
+    else
+      area.DeviceContext = descriptor->DeviceExtension;
+    if (linked) {
+      node->Next = area.Registrations;
+      area.Registrations = node;
+    }
+  }
+  if (!linked) FreeNode(extension, node);
   return STATUS_SUCCESS;
 }
 
@@ -143,23 +172,20 @@
     PKEVENT event = ReferenceEvent(eventHandle, requestorMode);
     if (event == NULL) return STATUS_SUCCESS;
     // Only the registrations made through this handle: another handle's stay, even for the same event.
-    FreeChain(extension, DetachWhere(extension, [event, owner](const EventManRegistration* node) {
-                return node->EventObject == event && node->Owner == owner;
-              }));
+    RemoveWhere(extension, [event, owner](const EventManRegistration* node) {
+      return MadeThrough(node, owner) && node->EventObject == event;
+    });
     ObDereferenceObject(event);
   } else if (descriptor != NULL && descriptor->EventEntry != NULL) {
     KSEVENT_ENTRY* entry = descriptor->EventEntry;
-    FreeChain(extension,
-              DetachWhere(extension, [entry](const EventManRegistration* node) { return node->EventEntry == entry; }));
+    RemoveWhere(extension, [entry](const EventManRegistration* node) { return node->EventEntry == entry; });
   }
   return STATUS_SUCCESS;
 }
 
 VOID EventMan_Cleanup(DeviceExtension* extension, PFILE_OBJECT fileObject) {
   if (fileObject == NULL) return;
-  FreeChain(extension, DetachWhere(extension, [fileObject](const EventManRegistration* node) {
-              return node->EventObject != NULL && node->Owner == fileObject;
-            }));
+  RemoveWhere(extension, [fileObject](const EventManRegistration* node) { return MadeThrough(node, fileObject); });
 }
 
 VOID EventMan_GenerateNotify(DeviceExtension* extension, const GUID* set, ULONG id) {
@@ -169,17 +195,17 @@
 
   bool companionMatched = false;
   PVOID deviceContext;
-  KIRQL irql;
-  KeAcquireSpinLock(&area.Lock, &irql);
-  for (EventManRegistration* node = area.Registrations; node != NULL; node = node->Next) {
-    if (node->NotificationIndex != index) continue;
-    if (node->EventObject != NULL)
-      KeSetEvent(node->EventObject, IO_NO_INCREMENT, FALSE);
-    else
-      companionMatched = true;
-  }
-  deviceContext = area.DeviceContext;
-  KeReleaseSpinLock(&area.Lock, irql);
+  {
+    RegistrationLock lock(area);
+    for (EventManRegistration* node = area.Registrations; node != NULL; node = node->Next) {
+      if (node->NotificationIndex != index) continue;
+      if (node->EventObject != NULL)
+        KeSetEvent(node->EventObject, IO_NO_INCREMENT, FALSE);
+      else
+        companionMatched = true;
+    }
+    deviceContext = area.DeviceContext;
+  }
 
   // The companion signals its own event entries for the set and id, once however many of them matched.
   COMPANION_SIGNAL_DEVICE_EVENTS* signal = area.SignalDeviceEvents;
